The updater's process test hands it a FIFO as the instruction file, but not a symbolic link, a folder or a path where no file exists. It also leaves out instructions whose name, caption, key or installer path is empty. Please cover these cases, so that a change in how instructions are read cannot let one of them through unnoticed. The linked instructions must be ones the updater otherwise accepts.

The instruction file is read by ReadIni, which documents two promises. It returns 1 when Name, File, ID, Key and Caption each have at least one character, and it returns 0 for a FIFO, device, folder or symbolic link. The test holds the updater to little of this. The table's entries around the installer and package paths use wrong or relative values, and the entries that empty a field empty Args and Package, which ReadIni treats as optional. After the table, a single run passes a FIFO as the instruction path and expects exit status 160 and one message.

The empty required fields fit the existing table, because each is a change to otherwise good instructions with an expected status. With SetName(L"") the file holds an empty Name, ReadIni stops there, and the updater should end with 160, the same status as for a FIFO. Caption, Key and File behave alike. I keep the id out of this group: SetId(0) is written as sixteen zeros, so that field is not empty, and it already has its own entry.

The other cases concern the path and not the contents, so a table of changes to CSelfUpdateInfo cannot express them. I turn the FIFO run into a loop over four paths: the FIFO, a link, a folder and a missing file. The FIFO keeps its checks. Each path gets a fresh message log, must finish, must give 160 with one message, and must leave InstallerRuns() at 0. I use the downloaded folder itself as the folder case, since it exists anyway.

The link needs the most care. If it pointed to poor instructions, a 160 would prove nothing, because the updater could follow the link and then refuse the contents. So the link points to a file that WriteInstructions makes for the offered package, and after the loop the updater gets that same file under its own name. Through link.ini the expected result is 160 with no installer run; through Setup.ini it is 0 with one run. The difference between these two results is then the link alone. The direct run comes last, so that its installer record cannot disturb the zero counts in the loop. It also gets 60 seconds and not 30, because it really installs.

The message count needs attention as well. The run without a path that follows writes to the same log, which is not cleared in between, so the log has to hold exactly one refusal at that point, as it does today. The loop clears the log before each path, so the missing file leaves one message, and a successful direct run should add none of that text. I check the count once more after the direct run, which pins this down. The program itself needs no change, since these expectations follow from what ReadIni documents and from the status that the FIFO already gets.

@@ -67,6 +67,10 @@
       {"no arguments", [](CSelfUpdateInfo& i, const std::string&) { i.SetArgs(L""); }, 160},
       {"another installer", [](CSelfUpdateInfo& i, const std::string&) { i.SetInstallerPath(L"/tmp/evil.sh"); }, 160},
       {"a relative installer", [](CSelfUpdateInfo& i, const std::string&) { i.SetInstallerPath(L"Setup.exe"); }, 160},
+      {"no installer", [](CSelfUpdateInfo& i, const std::string&) { i.SetInstallerPath(L""); }, 160},
+      {"no name", [](CSelfUpdateInfo& i, const std::string&) { i.SetName(L""); }, 160},
+      {"no caption", [](CSelfUpdateInfo& i, const std::string&) { i.SetCaption(L""); }, 160},
+      {"no key", [](CSelfUpdateInfo& i, const std::string&) { i.SetKey(L""); }, 160},
       {"id 0", [](CSelfUpdateInfo& i, const std::string&) { i.SetId(0); }, 160},
       {"no package", [](CSelfUpdateInfo& i, const std::string&) { i.SetPackagePath(L""); }, 160},
       {"a relative package", [](CSelfUpdateInfo& i, const std::string&) { i.SetPackagePath(L"package.exe"); }, 160},
@@ -87,12 +91,35 @@
     EXPECT_EQ(p.InstallerRuns(), 0);
     EXPECT_EQ(RecordValue(L"CaptionName"), L"");
   }
-  // An instruction "file" that is a FIFO is not read (nothing would ever come).
-  std::filesystem::remove(p.messageLog);
-  const veska_test::ProgramRun run = p.RunUpdater({"-INI", QString::fromStdString(fifo)}, 30000);
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exitStatus, 160);
-  EXPECT_EQ(p.UpdaterMessages(), 1);
+  // Instructions are read from a plain file only: not from a FIFO (nothing
+  // would ever come), nor through a link, even to acceptable instructions.
+  const std::string genuine = p.WriteInstructions(package);
+  const std::string link = folder + "/link.ini";
+  ASSERT_EQ(::symlink(genuine.c_str(), link.c_str()), 0);
+  struct Unread {
+    const char* what;
+    std::string path;
+  } unread[] = {
+      {"instructions that are a FIFO", fifo},
+      {"instructions behind a link", link},
+      {"instructions that are a folder", folder},
+      {"instructions that are missing", folder + "/missing.ini"},
+  };
+  for (const Unread& u : unread) {
+    SCOPED_TRACE(u.what);
+    std::filesystem::remove(p.messageLog);
+    const veska_test::ProgramRun run = p.RunUpdater({"-INI", QString::fromStdString(u.path)}, 30000);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitStatus, 160);
+    EXPECT_EQ(p.UpdaterMessages(), 1);
+    EXPECT_EQ(p.InstallerRuns(), 0);
+  }
+  // The linked file under its own name is accepted: the link alone was refused.
+  const veska_test::ProgramRun direct = p.RunUpdater({"-INI", QString::fromStdString(genuine)}, 60000);
+  ASSERT_TRUE(direct.finished);
+  EXPECT_EQ(direct.exitStatus, 0);
+  EXPECT_EQ(p.InstallerRuns(), 1);
+  EXPECT_EQ(p.UpdaterMessages(), 1) << "no message besides the last refusal's";
   // Without a path at all.
   const veska_test::ProgramRun none = p.RunUpdater({}, 30000);
   EXPECT_EQ(none.exitStatus, 160);
